The HTTP client tests check several documented bounds only from the failing side. An endless redirect loop must fail, but no case shows that the largest allowed number of redirects still succeeds. The same gap exists for the longest header line, the largest header and the most interim answers. TotalTimeOut, the bound on a whole Get, has no test that it ends a Get. Please cover the accepted side of those bounds, the first value past the redirect, header size and interim limits, and TotalTimeOut itself, so that an off-by-one or a lost time bound shows up.

The client promises a set of numeric bounds in NMHTTP.h: kMaxRepeats is 10, kMaxInterim is 5, kMaxHeaderLine is 16 * 1024 and kMaxHeader is 256 * 1024. It also offers TotalTimeOut, a bound on the whole of one Get besides the bound on each wait. A bound has two sides, and a test that visits only the refusing side cannot tell a correct limit from one that is too strict.

The redirect test shows this most clearly. repeatsAreBounded has a single row, a 302 to /loop that the peer plays for every connection. It expects kMaxRepeats + 1 connections, one failure event and no success event. With kMaxRepeats at 10, that is 11 connections. A client that followed ten redirects, received a good 200 on the eleventh connection and still reported failure because its counter had reached the limit would pass this row unchanged.

I therefore give that table two more columns: how many 302 answers come before a final 200, and how many success events are expected. Zero redirects keeps its present meaning of a 302 without end, so the existing row and its checks survive. The peer's reply list becomes that many 302 answers followed by one 200 with the body "final".

The connection count stays the same in all three rows, which is convenient. With 10 redirects, the client makes 1 + 10 connections, and the last one brings the 200, so success is 1 and Body is "final". With 11 redirects, the eleventh connection brings yet another 302. The client may not follow it, so there are again 11 connections, but now with one failure. The 200 is waiting one step further on and must never be asked for, which places the limit exactly between the two rows.

For the head of an answer I want inputs of an exact size. The nearby row about interim answers grows its text with X-Campo lines of a thousand-byte value, which overshoots by whatever the last line happens to add. A small helper that builds a 200 head of exactly the requested size is clearer than repeating the arithmetic in each row. It appends lines of 1011 bytes while there is room, then sizes the last value to fill what remains.

For kMaxHeader, which is 262144, the helper works out like this. The status line takes 17 bytes and 258 full lines bring the head to 260855. The last line gets a value of 1276 bytes, and together with its name, its CRLF and the blank line the head comes to 262144. No line exceeds 2000 bytes, so the separate bound on a single line cannot interfere with the result.

The accepted cases go into one new table with two columns: the interim bytes sent first, and the head of the final answer. The test requires that no exception comes, that exactly one success event fires, that Body is "Ok", and that Header equals the final head byte for byte. Comparing Header matters because a client that silently truncated a long line or dropped part of a large head would otherwise still look successful.

The longest line needs some care about what is counted. The documentation of ReadLn speaks of a line with its terminator, so I build a line whose name, value and CRLF together take kMaxHeaderLine bytes. The name with its colon and blank is 9 bytes and the CRLF is 2, hence a value of kMaxHeaderLine - 11. This is within the bound whether or not the terminator counts, so the row does not depend on an undocumented detail. For the same reason I add no row one byte past the line bound.

The header bound also covers interim answers, so one row sends a 100 Continue of 25 bytes and a final head shortened by that amount, for a total of exactly kMaxHeader. On the failing side, I ask the helper for kMaxHeader + 3 bytes. Without the 2-byte blank line that leaves 262145 bytes of status and header lines, one past the limit before the blank line is considered. The expected message is the same "Response header too large" that the neighbouring row already uses.

Interim answers get the same treatment. Five of them followed by a 200 must succeed, because only more than kMaxInterim is an error. Six followed by the same 200 must raise "Too many interim responses". The finite failing case says something that an endless stream cannot: the client gives up on the sixth answer even though a perfectly good final one stands right behind it.

TotalTimeOut needs inputs where TimeOut is clearly not what ends the Get. I set TimeOut to 5000 ms and TotalTimeOut to 600 ms, and let the peer pause 250 ms after each piece. There are three shapes: a peer that never answers, a body that keeps coming, and a chain of redirects. The body row sends 139 bytes in 14 pieces, which takes at least 3250 ms. The redirect row needs at least one pause in each of its 11 answers, so it takes at least 2750 ms if nothing stops it.

Each of those rows must end in an EAbortError, with neither final event fired and the connection closed. I check the type and not the text, because the wait that happens to be running at 600 ms differs between rows and its wording is not what is being pinned. The elapsed time must be at least 590 ms, which leaves 10 ms for timer granularity, and below 2000 ms, which every shape would exceed without the total bound.

The redirect row is the one I value most. An implementation that restarted the total bound on each hop would never see 600 ms expire within a hop that pauses only once or twice, yet it would pass the other two rows. The opposite mistake, a deadline that carries over from one Get to the next, needs its own test. There, three Gets on one client each take at least 600 ms under a bound of 1500 ms. All must deliver "Ok", and together they must take longer than the bound.

I considered covering the body ceiling from its accepted side as well. kMaxBody is 1 GiB, and announcing or sending that much would make the test depend on the memory of the machine that runs it, so I leave that out. The new timing tests probably add only a few seconds to the run, since each aborted Get ends soon after 600 ms. Only this test class changes, and the client itself needs no adjustment.

@@ -61,6 +61,19 @@
         return e.message();
     }
     return u"none"_s;
+}
+
+// The head of a 200 answer that takes exactly `size` bytes (2000 or more), its blank line
+// included. No line is longer than 2000 bytes, so only the size of the whole head matters.
+QByteArray okHeadOf(qsizetype size)
+{
+    QByteArray head = "HTTP/1.0 200 OK\r\n";
+    while (head.size() + 2000 < size)
+        head += "X-Campo: " + QByteArray(1000, 'b') + "\r\n";
+    // The last value fills what its name, its CRLF and the blank line leave.
+    const qsizetype rest = size - head.size() - qsizetype(qstrlen("X-Campo: \r\n\r\n"));
+    head += "X-Campo: " + QByteArray(rest, 'b') + "\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -88,10 +101,15 @@
     void repeatsAreBounded();
     void silentPeerTimesOut();
     void timeOutBoundsEachWait();
+    void totalTimeOutEndsTheWholeGet_data();
+    void totalTimeOutEndsTheWholeGet();
+    void totalTimeOutStartsOverWithEachGet();
     void refusedConnection();
     void unresolvableName();
     void transportFailures_data();
     void transportFailures();
+    void headsAtTheirBounds_data();
+    void headsAtTheirBounds();
     void endlessInterimAnswersFail();
     void garbledRepliesNeverCrash();
 };
@@ -457,23 +475,36 @@
 void TestHttp::repeatsAreBounded_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("redirects"); // how often the reply comes before a final 200; 0: without end
+    QTest::addColumn<int>("success");
     // The peer answers with a 302 back to /loop, the very path being requested.
-    QTest::newRow("302 to itself") << ScriptedPeer::http(302, "Found", "", "Location: /loop\r\n").bytes;
+    const QByteArray loop = ScriptedPeer::http(302, "Found", "", "Location: /loop\r\n").bytes;
+    QTest::newRow("302 to itself") << loop << 0 << 0;
+    QTest::newRow("as many redirects as allowed") << loop << TNMHTTP::kMaxRepeats << 1;
+    QTest::newRow("one redirect too many") << loop << TNMHTTP::kMaxRepeats + 1 << 0;
 }
 
 void TestHttp::repeatsAreBounded()
 {
     QFETCH(QByteArray, reply);
-    ScriptedPeer peer({ScriptedPeer::raw(reply)});
+    QFETCH(int, redirects);
+    QFETCH(int, success);
+    // The peer plays its last reply again for any further connection, so a lone 302 never ends.
+    QList<ScriptedPeer::Reply> replies(qMax(1, redirects), ScriptedPeer::raw(reply));
+    if (redirects > 0)
+        replies << ScriptedPeer::http(200, "OK", "final");
+    ScriptedPeer peer(replies);
     TNMHTTP http;
     EventLog log;
     log.attach(http);
     http.Get(base(peer.port()) + u"/loop"_s);
-    // The first request plus kMaxRepeats repeats are counted as connections at the peer, ending in
-    // exactly one failure event.
+    // The first request plus kMaxRepeats repeats are counted as connections at the peer in every
+    // row. What the last of them brings decides between one success and one failure event.
     QCOMPARE(peer.connections(), TNMHTTP::kMaxRepeats + 1);
-    QCOMPARE(log.failure, 1);
-    QCOMPARE(log.success, 0);
+    QCOMPARE(log.failure, 1 - success);
+    QCOMPARE(log.success, success);
+    if (success)
+        QCOMPARE(http.Body, QByteArray("final"));
 }
 
 void TestHttp::silentPeerTimesOut()
@@ -520,6 +551,64 @@
     // transaction.
     QVERIFY(clock.elapsed() > http.TimeOut);
     QCOMPARE(http.Body, QByteArray("fim-do-corpo!\r\n"));
+}
+
+void TestHttp::totalTimeOutEndsTheWholeGet_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the peer never answers
+    QTest::addColumn<int>("chunkSize");
+    // The peer pauses 250 ms after each piece. Left alone, the body takes 14 pieces and the
+    // redirects 11 answers of two pieces or more: over 2 s either way.
+    QTest::newRow("no answer") << QByteArray() << 0;
+    QTest::newRow("body that keeps coming") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(120, 'x') << 10;
+    const QByteArray loop = ScriptedPeer::http(302, "Found", "", "Location: /loop\r\n").bytes;
+    QTest::newRow("redirects that keep coming") << loop << int(loop.size() / 2);
+}
+
+void TestHttp::totalTimeOutEndsTheWholeGet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunkSize);
+    ScriptedPeer::Reply r = ScriptedPeer::raw(bytes);
+    r.chunkSize = chunkSize;
+    r.chunkDelayMs = 250;
+    r.silent = bytes.isEmpty();
+    ScriptedPeer peer({r});
+    TNMHTTP http;
+    // The bound on each wait is far away, so only the total one can end the Get.
+    http.TimeOut = 5000;
+    http.TotalTimeOut = 600;
+    EventLog log;
+    log.attach(http);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        http.Get(base(peer.port()) + u"/loop"_s);
+        QFAIL("no exception");
+    } catch (const EAbortError&) {
+    }
+    QVERIFY2(clock.elapsed() >= 590 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(log.success + log.failure, 0);
+    QVERIFY(!http.Connected());
+}
+
+void TestHttp::totalTimeOutStartsOverWithEachGet()
+{
+    // 40 bytes in three pieces, 300 ms apart: each Get takes at least 600 ms, well inside the
+    // bound, and the three together take longer than it.
+    ScriptedPeer::Reply r = ScriptedPeer::raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOk");
+    r.chunkSize = 14;
+    r.chunkDelayMs = 300;
+    ScriptedPeer peer({r});
+    TNMHTTP http;
+    http.TotalTimeOut = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i) {
+        http.Get(base(peer.port()) + u"/"_s);
+        QCOMPARE(http.Body, QByteArray("Ok"));
+    }
+    QVERIFY(clock.elapsed() > http.TotalTimeOut);
 }
 
 void TestHttp::refusedConnection()
@@ -581,6 +670,14 @@
         interim += "X-Campo: " + QByteArray(1000, 'b') + "\r\n";
     QTest::newRow("header past its bound over interim answers")
         << interim + "\r\n" + interim + "\r\nHTTP/1.0 200 OK\r\n\r\nOk" << u"Response header too large"_s;
+    // Without the blank line, the head already takes kMaxHeader + 1 bytes.
+    QTest::newRow("header one byte past its bound")
+        << okHeadOf(TNMHTTP::kMaxHeader + 3) + "Ok" << u"Response header too large"_s;
+    // A good final answer follows, but one interim answer too many comes before it.
+    QTest::newRow("one interim answer too many")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(TNMHTTP::kMaxInterim + 1) +
+               "HTTP/1.0 200 OK\r\n\r\nOk"
+        << u"Too many interim responses"_s;
     QTest::newRow("status line without a code")
         << QByteArray("HTTP/1.0 abc\r\n\r\ncorpo") << u"The response has no status line"_s;
     QTest::newRow("no status line at all")
@@ -612,6 +709,39 @@
     QTEST(errorOf([&] { http.Get(base(peer.port()) + u"/x"_s); }), "error");
     QCOMPARE(log.success + log.failure, 0);
     QVERIFY(!http.Connected());
+}
+
+// The accepted side of the bounds on the head: each row goes as far as allowed.
+void TestHttp::headsAtTheirBounds_data()
+{
+    QTest::addColumn<QByteArray>("interim"); // sent before the final answer
+    QTest::addColumn<QByteArray>("head");    // of the final answer
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The name with its colon and blank takes 9 bytes of the line, its CRLF 2.
+    QTest::newRow("header line at its bound")
+        << QByteArray()
+        << "HTTP/1.0 200 OK\r\nX-Longo: " + QByteArray(TNMHTTP::kMaxHeaderLine - 11, 'a') + "\r\n\r\n";
+    QTest::newRow("header at its bound") << QByteArray() << okHeadOf(TNMHTTP::kMaxHeader);
+    QTest::newRow("header at its bound with an interim answer")
+        << interim << okHeadOf(TNMHTTP::kMaxHeader - interim.size());
+    QTest::newRow("as many interim answers as allowed")
+        << interim.repeated(TNMHTTP::kMaxInterim) << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+}
+
+void TestHttp::headsAtTheirBounds()
+{
+    QFETCH(QByteArray, interim);
+    QFETCH(QByteArray, head);
+    ScriptedPeer peer({ScriptedPeer::raw(interim + head + "Ok")});
+    TNMHTTP http;
+    EventLog log;
+    log.attach(http);
+    QCOMPARE(errorOf([&] { http.Get(base(peer.port()) + u"/x"_s); }), u"none"_s);
+    QCOMPARE(log.success, 1);
+    QCOMPARE(log.failure, 0);
+    // The final head is kept whole, without the interim answers.
+    QCOMPARE(http.Header, head);
+    QCOMPARE(http.Body, QByteArray("Ok"));
 }
 
 // A peer that streams interim answers and never a final one: after a
